The BMP reader promises more about decoding part of a picture than its tests check. The variant table tries three hand-picked areas per file, all inside the picture, and ignores the position reported for the decoded part. The read-error test decodes whole pictures only.

Please check every rectangle of each picture in the table, plus areas reaching past its edges, including the reported position. Also check that uncompressed rows outside the area are not read, and that damaged or unreadable run-length data stored after the rows shown still fails the picture. Canvases that show only part of a picture depend on this.

What `DecodeBmpArea` promises about `area` has several parts. The area is clipped to the picture, the result says through `origin` where its first pixel sits, uncompressed rows are read only where the area lies, and run-length data is decoded from start to end whatever the area is. The tests touch the first two parts lightly or not at all, and the last two need devices and files that are built for the purpose.

The clearest gap is in `readsEveryVariant`. After checking the whole picture, it loops over three rectangles: everything except the first row and column, one pixel near the right end of the top row, and two pixels at the left of the bottom row. Each of them lies inside the picture, so clipping never happens. The comment above the loop speaks of any part of the picture, which is much more than three rectangles can show.

The position is lost earlier, in the `Decode` helper. It copies the band count and the samples into `DecodeOutcome`, which has no member for `origin`. A reader that returned the right pixels and the wrong position would pass, although a canvas composed from that part would probably draw it in the wrong place. So `DecodeOutcome` gets an `origin`, filled from `decoded.origin`, and the whole picture must report (0, 0).

For the areas, I prefer trying all rectangles to picking a few more by hand. The pictures in the table are tiny, so the number stays small, and an exhaustive loop needs no guess about which starting column is awkward for a packed pixel depth or falls inside a run. For a picture 11 pixels wide and 3 high, the present loop tries `QRect(1, 1, 10, 2)`, `QRect(9, 0, 1, 1)` and `QRect(0, 2, 2, 1)`. The new loop tries 66 column ranges times 6 row ranges, which makes 396 rectangles, and those three are among them. No present check is lost.

Seven more areas reach outside: one past each edge, one past the top left corner, one past the bottom right corner and one past all four edges at once. For the same picture, `QRect(-3, -3, 4, 4)` must come back as a single pixel with origin (0, 0), and `QRect(10, 2, 4, 4)` as a single pixel with origin (10, 2). Each of the seven overlaps the picture. I leave out areas that lie wholly outside it, because the contract does not say what those should give, and a test should not invent the answer.

With that many areas, a failure has to name the one that went wrong. `PartProblem` therefore decodes one area, compares it with the clipped rectangle and returns a text in the manner of `FirstDifference`, empty when all is well. It checks size and origin before pixels, so a shifted or oversized part is reported as such. A refused part gets the prefix "refused: ", so that even a failure with an empty message cannot be mistaken for success. Returning a string also keeps `QVERIFY2` in the test function itself, where its early return ends the test.

The promise about reading only the needed rows calls for a disk that is bad in one place and good after it. `FailingDevice` cannot act like that today, because any read that ends beyond `m_failAt` fails, however far past that point it starts. I give it an end as well, so a read fails only when it overlaps the stretch from `m_failAt` to `m_failEnd`. The end defaults to `LLONG_MAX`, so a device built with two arguments fails exactly the reads it fails now.

Here is an example with the numbers of the new test. The picture is 64 by 48 at 24 bits, so a stored row takes 192 bytes and needs no padding. With stored rows 8 to 19 bad, the stretch runs from 1536 to 3840 bytes after the start of the pixel data. Reading stored row 20 covers bytes 3840 to 4032. Under the present condition that read fails, since 4032 is greater than 1536. Under the new one it succeeds, because it starts at 3840, which is not below the end of the stretch.

`readsOnlyTheRowsOfTheArea` uses this in both storage orders, with the bad stretch once after the wanted rows and once before them. In the bottom-up file, stored row s is picture row 47 - s, so bad stored rows 8 to 19 are picture rows 28 to 39. The area covering picture rows 0 to 27 must therefore decode, with correct pixels and origin. Every row of the picture has its own red value and every column its own green value, so reading a neighbouring row by mistake shows up as a pixel difference.

Success alone would prove little if I had put the bad stretch in the wrong place. Each case therefore has a second area that reaches one row further, into the stretch, and that one must fail with the read error. In the example it covers rows 0 to 28. The two areas together pin the boundary to a single row, and they also guard the arithmetic of the test itself.

Run-length data has the opposite rule: the picture must fail even if the damage lies where nobody looks. A decoder that stops as soon as it has the rows it needs would break that rule, and it can be caught only when the area's rows are stored before the damage. The refusal test probably tries a top left corner as well, but in a bottom-up file that corner belongs to the row stored last. So `runLengthDamageAfterTheAreaFails` asks for the bottom row of pictures 4 wide and 3 high, gives that row sound codes and puts the fault after it.

For example, the codes 4, 1, 0, 0, 5, 1, 0, 1 fill the bottom row, end it, and then start a run of five pixels in a row of four. The result must be a refusal saying that the data goes past the end of a row. The other cases are a run below the last row, data that stops after two rows, and an RLE4 run of nine pixels. Nine matters there, because a four-pixel row padded to four bytes has room for eight, and the reader accepts runs into the padding.

`readErrorFails` gets the same treatment through an `area` column. The three present cases keep an empty area and so still decode the whole picture. One new case asks for the top row of the uncompressed file, which is stored last and takes 192 bytes, so a failure that begins 100 bytes before the end hits it. The other asks for the bottom row of the run-length file, which is stored first, while the failure comes much later. Both must give the message the test already expects.

The tests rest on what the reader promises and on reasons that it already gives for the same kinds of damage, so I expect them to pass with the program as it stands. The point that most deserves a look when they first run is the reading of rows, because a reader that fetched ahead in fixed blocks would fail there. That would be a real breach of the promise, not a fault of the test. The comment at the top of the file also needs to mention the parts and the rows that are read, so that it still sums up what is covered.

@@ -1,8 +1,9 @@
 // The BMP reader against a table of small files made here, one per kind of
 // header, pixel depth, bit-field layout and run-length code, each with the
-// pixels it must give; the refusals with their reasons; read errors part
-// way; and a run-length picture converted alone and after another picture in
-// one batch, which must give the same bytes.
+// pixels it must give, whole and in every rectangular part; the refusals with
+// their reasons; read errors part way, and which rows are read at all; and a
+// run-length picture converted alone and after another picture in one batch,
+// which must give the same bytes.
 
 #include "BmpFixtures.h"
 #include "TestPictures.h"
@@ -105,6 +106,7 @@
     bool ok = false;
     QString message;
     QImage picture; // ARGB32, at the area's size
+    QPoint origin;  // where the first pixel of `picture` sits in the whole one
     int bands = 0;
 };
 
@@ -122,6 +124,7 @@
     }
     const vips::VImage& pixels = decoded.pixels;
     outcome.bands = pixels.bands();
+    outcome.origin = decoded.origin;
     const QByteArray samples = PixelBytes(pixels);
     const auto* bytes = reinterpret_cast<const uchar*>(samples.constData());
     QImage picture(pixels.width(), pixels.height(), QImage::Format_ARGB32);
@@ -143,17 +146,20 @@
     return Decode(buffer, area);
 }
 
-// Bytes as a file on a disk that fails to read from `failAt` on.
+// Bytes as a file on a disk that fails to read the stretch from `failAt` up
+// to `failEnd`; without an end, everything from `failAt` on.
 class FailingDevice : public QIODevice {
 public:
-    FailingDevice(const QByteArray& bytes, qint64 failAt) : m_bytes(bytes), m_failAt(failAt) {}
+    FailingDevice(const QByteArray& bytes, qint64 failAt, qint64 failEnd = LLONG_MAX)
+        : m_bytes(bytes), m_failAt(failAt), m_failEnd(failEnd) {}
     qint64 size() const override { return m_bytes.size(); }
     bool isSequential() const override { return false; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
         const qint64 at = pos();
-        if (at + std::min<qint64>(maxSize, m_bytes.size() - at) > m_failAt) {
+        const qint64 end = at + std::min<qint64>(maxSize, m_bytes.size() - at);
+        if (end > m_failAt && at < m_failEnd) {
             setErrorString(QStringLiteral("Input/output error"));
             return -1;
         }
@@ -166,6 +172,7 @@
 private:
     QByteArray m_bytes;
     qint64 m_failAt;
+    qint64 m_failEnd;
 };
 
 BmpFields PaletteFile(int infoSize, int bits, const Rows& rows, const std::vector<QRgb>& palette) {
@@ -227,6 +234,54 @@
 
 QImage RunLengthPicture(const Rows& rows, const std::vector<QRgb>& palette) {
     return Picture(rows, [&](quint32 index) { return index == 99 ? kClear : palette[index]; });
+}
+
+// Every rectangle inside a picture of `size`.
+std::vector<QRect> PartsInside(const QSize& size) {
+    std::vector<QRect> parts;
+    for (int top = 0; top < size.height(); ++top)
+        for (int left = 0; left < size.width(); ++left)
+            for (int height = 1; height <= size.height() - top; ++height)
+                for (int width = 1; width <= size.width() - left; ++width)
+                    parts.emplace_back(left, top, width, height);
+    return parts;
+}
+
+// Areas that overlap a picture of `size` and reach past its edges: each edge,
+// two opposite corners, all edges at once.
+std::vector<QRect> PartsOverhanging(const QSize& size) {
+    const int width = size.width();
+    const int height = size.height();
+    return {QRect(-2, 0, 3, height),         QRect(0, -2, width, 3),
+            QRect(width - 1, 0, 5, height),  QRect(0, height - 1, width, 5),
+            QRect(-3, -3, 4, 4),             QRect(width - 1, height - 1, 4, 4),
+            QRect(-1, -1, width + 2, height + 2)};
+}
+
+// What is wrong with the part `area` of `file`, whose whole picture is
+// `expected`, as text; empty when its size, place and pixels are right.
+QString PartProblem(const QByteArray& file, const QRect& area, const QImage& expected) {
+    const QRect clipped = area.intersected(expected.rect());
+    const DecodeOutcome part = Decode(file, area);
+    QString problem;
+    if (!part.ok)
+        problem = QStringLiteral("refused: ") + part.message;
+    else if (part.picture.size() != clipped.size())
+        problem = QStringLiteral("it came out %1x%2")
+                      .arg(part.picture.width())
+                      .arg(part.picture.height());
+    else if (part.origin != clipped.topLeft())
+        problem = QStringLiteral("its origin is %1,%2").arg(part.origin.x()).arg(part.origin.y());
+    else
+        problem = FirstDifference(part.picture, expected.copy(clipped));
+    if (problem.isEmpty())
+        return problem;
+    return QStringLiteral("area %1,%2 %3x%4: ")
+               .arg(area.x())
+               .arg(area.y())
+               .arg(area.width())
+               .arg(area.height()) +
+           problem;
 }
 
 Rows Reversed(Rows rows) {
@@ -392,22 +447,17 @@
         QVERIFY2(FirstDifference(whole.picture, expected).isEmpty(),
                  qPrintable(FirstDifference(whole.picture, expected)));
 
-        // Any part of the picture gives the same pixels as the whole.
-        for (const QRect area :
-             {QRect(1, 1, expected.width() - 1, expected.height() - 1),
-              QRect(expected.width() - 2, 0, 1, 1), QRect(0, expected.height() - 1, 2, 1)}) {
-            if (area.isEmpty())
-                continue;
-            const DecodeOutcome part = Decode(file, area);
-            QVERIFY2(part.ok, qPrintable(part.message));
-            const QImage wanted = expected.copy(area);
-            QVERIFY2(FirstDifference(part.picture, wanted).isEmpty(),
-                     qPrintable(QStringLiteral("area %1,%2 %3x%4: ")
-                                    .arg(area.x())
-                                    .arg(area.y())
-                                    .arg(area.width())
-                                    .arg(area.height()) +
-                                FirstDifference(part.picture, wanted)));
+        QCOMPARE(whole.origin, QPoint(0, 0));
+
+        // Any part of the picture gives the same pixels as the whole, and an
+        // area reaching past the edges is clipped to the picture.
+        for (const QRect& area : PartsInside(expected.size())) {
+            const QString problem = PartProblem(file, area, expected);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        for (const QRect& area : PartsOverhanging(expected.size())) {
+            const QString problem = PartProblem(file, area, expected);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 
@@ -574,28 +624,116 @@
         }
     }
 
+    // Run-length data is decoded to its end whatever the area: the bottom row
+    // is stored first and is sound here, and the damage after it still fails
+    // the picture.
+    void runLengthDamageAfterTheAreaFails_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("reason");
+        const auto rle = [](int bits, std::initializer_list<int> codes) {
+            return MakeBmp(RunLengthFile(bits, 4, 3, Bytes(codes), Palette(16)));
+        };
+        QTest::newRow("RLE8 run past the end of a row")
+            << rle(8, {4, 1, 0, 0, 5, 1, 0, 1}) << "goes past the end of a row";
+        QTest::newRow("RLE8 run below the last row")
+            << rle(8, {4, 1, 0, 0, 4, 1, 0, 0, 4, 1, 0, 0, 1, 1, 0, 1})
+            << "goes past the end of the picture";
+        QTest::newRow("RLE8 cut short")
+            << rle(8, {4, 1, 0, 0, 4, 2}) << "ends before the picture does";
+        QTest::newRow("RLE4 run past the end of a row")
+            << rle(4, {4, 0x12, 0, 0, 9, 0x12, 0, 1}) << "goes past the end of a row";
+    }
+    void runLengthDamageAfterTheAreaFails() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, reason);
+        const DecodeOutcome outcome = Decode(file, QRect(0, 2, 4, 1));
+        QVERIFY(!outcome.ok);
+        QVERIFY2(outcome.message.contains(reason), qPrintable(outcome.message));
+    }
+
     // A disk that fails part way through the pixel data or the colour table.
     void readErrorFails_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("failAt");
+        QTest::addColumn<QRect>("area");
         const QByteArray rows =
             MakeBmp(DirectFile(40, 24, Rows(48, std::vector<quint32>(64, 0x123456))));
         QByteArray codes;
         for (int row = 0; row < 48; ++row)
             codes += Bytes({64, 1, 0, 0});
         const QByteArray rle = MakeBmp(RunLengthFile(8, 64, 48, codes + Bytes({0, 1}), Palette(4)));
-        QTest::newRow("uncompressed rows") << rows << int(rows.size() - 100);
-        QTest::newRow("run-length data") << rle << int(rle.size() - 100);
-        QTest::newRow("header") << rle << 10;
+        QTest::newRow("uncompressed rows") << rows << int(rows.size() - 100) << QRect();
+        QTest::newRow("run-length data") << rle << int(rle.size() - 100) << QRect();
+        QTest::newRow("header") << rle << 10 << QRect();
+        // The top row is stored last, the bottom row first.
+        QTest::newRow("uncompressed row of the area")
+            << rows << int(rows.size() - 100) << QRect(0, 0, 64, 1);
+        QTest::newRow("run-length data after the area")
+            << rle << int(rle.size() - 100) << QRect(0, 47, 64, 1);
     }
     void readErrorFails() {
         QFETCH(QByteArray, file);
         QFETCH(int, failAt);
+        QFETCH(QRect, area);
         FailingDevice device(file, failAt);
         QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-        const DecodeOutcome outcome = Decode(device);
+        const DecodeOutcome outcome = Decode(device, area);
         QVERIFY(!outcome.ok);
         QCOMPARE(outcome.message,
+                 QStringLiteral("the BMP file could not be read: Input/output error"));
+    }
+
+    // Uncompressed rows outside the area are not read: a bad stretch of the
+    // disk beside the area does no harm, and one row further into it does.
+    void readsOnlyTheRowsOfTheArea_data() {
+        QTest::addColumn<bool>("topDown");
+        QTest::addColumn<int>("badFrom"); // in stored rows
+        QTest::addColumn<int>("badEnd");  // one past the last bad row
+        QTest::addColumn<QRect>("readable");
+        QTest::addColumn<QRect>("unreadable");
+        QTest::newRow("bottom row first, bad after the area")
+            << false << 20 << 48 << QRect(5, 28, 30, 20) << QRect(5, 27, 30, 21);
+        QTest::newRow("bottom row first, bad before the area")
+            << false << 8 << 20 << QRect(5, 0, 30, 28) << QRect(5, 0, 30, 29);
+        QTest::newRow("top row first, bad after the area")
+            << true << 20 << 48 << QRect(5, 0, 30, 20) << QRect(5, 0, 30, 21);
+        QTest::newRow("top row first, bad before the area")
+            << true << 8 << 20 << QRect(5, 20, 30, 28) << QRect(5, 19, 30, 29);
+    }
+    void readsOnlyTheRowsOfTheArea() {
+        QFETCH(bool, topDown);
+        QFETCH(int, badFrom);
+        QFETCH(int, badEnd);
+        QFETCH(QRect, readable);
+        QFETCH(QRect, unreadable);
+        Rows pixels(48, std::vector<quint32>(64));
+        for (quint32 y = 0; y < 48; ++y)
+            for (quint32 x = 0; x < 64; ++x)
+                pixels[y][x] = (y << 16) | (x << 8) | 0x40;
+        BmpFields fields = DirectFile(40, 24, pixels);
+        if (topDown) {
+            fields.height = -fields.height;
+            fields.pixels = PackBmpRows(pixels, 24, true);
+        }
+        const QByteArray file = MakeBmp(fields);
+        const qint64 start = file.size() - fields.pixels.size();
+        const qint64 rowBytes = 64 * 3;
+        const auto decode = [&](const QRect& area) {
+            FailingDevice device(file, start + badFrom * rowBytes, start + badEnd * rowBytes);
+            device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+            return Decode(device, area);
+        };
+
+        const DecodeOutcome beside = decode(readable);
+        QVERIFY2(beside.ok, qPrintable(beside.message));
+        QCOMPARE(beside.origin, readable.topLeft());
+        const QImage whole = Picture(pixels, MaskedColour({16, 8}, {8, 8}, {0, 8}));
+        const QString difference = FirstDifference(beside.picture, whole.copy(readable));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        const DecodeOutcome into = decode(unreadable);
+        QVERIFY(!into.ok);
+        QCOMPARE(into.message,
                  QStringLiteral("the BMP file could not be read: Input/output error"));
     }
 
